When pictures go missing while composing a square post, the user is told nothing. A failed file pick, an upload that yields no stored picture, an upload error that ends the batch and files skipped at the picture limit all pass silently. Tell the user in each of these cases, so that no post is published without a picture its author believes is attached.

`pickMedia()` and `uploadFile()` already handle these failures without breaking the page, but they do so quietly. Both `catch` blocks in `pickMedia()` only write to the debug log. The loop leaves with a bare `break` once `m_media.size()` reaches `maxPictures`. `uploadFile()` returns `std::nullopt` without a word when the uploader gives no result or a blank path. The user sees fewer pictures than were chosen, or none, and has to notice that alone. `showAppFeedback()` is how this screen reports problems elsewhere, so I use it here too.

The three upload cases call for different messages. When one file yields nothing, the loop goes on with the next one, so the useful fact is which file failed, and `uploadFile()` still has `file.name` at that point. At the limit, `SquareTexts::maxImages()` already says the right thing. When an exception ends the batch, several files may be affected, so I count them: `notAdded` starts at `picked.size()` and goes down by one for each stored picture. A single summary after the loop would be simpler, but it could not name the file that failed.

I considered catching the exception per file, so that the rest of the batch would still be tried. The uploader throws when its total time limit runs out or a step has failed for good, which probably means that the next files would fail slowly as well. The present code ends the batch deliberately and keeps what was added before, and I leave that as it is. `SquareTexts` has no wording for a failed pick or upload, but its public `pick()` takes a Chinese and an English text, so the new messages follow the active language without needing anything new there.

Take five picked files with plenty of room, where the first is stored and the second throws. Today one picture is added and only the log records the error. With the change the picture is still added, and the English message reads "Upload stopped, images not added: 4". If the second file, `b.png`, gives an empty result instead, today it is just skipped, whereas the new message is "Could not upload b.png" and the third file is still tried. With two places left and five files that all upload, the third pass through the loop now shows the limit message before it breaks. A batch that exactly fills the last places shows nothing, because the loop ends before the limit test runs again.

The page may be gone after an await, so the messages in the `catch` blocks and in `uploadFile()` are guarded by `self`; the one at the limit runs only after the loop has established that the page is alive. Messages can follow each other closely within one batch, and how `showAppFeedback()` treats that still has to be checked. Tests should pin down the text for a throwing pick, an empty upload result and a throwing upload, including the count, as well as the limit message and its absence when the batch just fits.

@@ -279,6 +279,9 @@
     } catch (const std::exception& error) {
         // No state has been changed up to here, so there is nothing to reset.
         qCDebug(logCategory()).noquote() << kSquareComposeScreenTag << "pick failed:" << error.what();
+        if (self) {
+            showAppFeedback(this, SquareTexts::pick(u"选择图片失败", u"Could not pick images"));
+        }
         co_return;
     }
     if (picked.isEmpty() || !self) {
@@ -288,12 +291,17 @@
     // back submit() until the batch is over, so no post goes out with half of its pictures.
     m_uploading = true;
     showState();
+    // The picked files that have not become pictures, whether they failed or were not tried yet.
+    // Told to the user when an exception ends the batch.
+    qsizetype notAdded = picked.size();
     try {
         for (const PickedFile& file : std::as_const(picked)) {
             // Counts stored pictures, not attempts. With two places left and five files picked, if
             // the second yields nothing, the third is tried and takes the last place; the fourth
-            // and fifth are skipped.
+            // and fifth are skipped, and the user is told of the limit. A batch that just fits
+            // ends the loop before this test and shows no message.
             if (m_media.size() >= maxPictures) {
+                showAppFeedback(this, SquareTexts::maxImages());
                 break;
             }
             PageWait<std::optional<AvatarMediaModel>> uploading = whilePageLives(this, uploadFile(file));
@@ -303,11 +311,18 @@
             }
             if (uploaded) {
                 m_media.append(*uploaded);
+                --notAdded;
             }
         }
     } catch (const std::exception& error) {
-        // The batch ends here; what was added before stays.
+        // The batch ends here; what was added before stays. The message gives the number of files
+        // left out, as the ones after the failed file are not tried any more.
         qCDebug(logCategory()).noquote() << kSquareComposeScreenTag << "upload failed:" << error.what();
+        if (self) {
+            showAppFeedback(this, SquareTexts::pick(u"上传中断，%1 张图片未添加",
+                                                    u"Upload stopped, images not added: %1")
+                                      .arg(notAdded));
+        }
     }
     // Reached after the whole batch, at the limit and after an exception, when the page may
     // already be gone. The flag has to be cleared in all three cases, or publishing would stay
@@ -350,8 +365,13 @@
         *direct, file.name, file.size, QStringLiteral("image"),
         UploadSource{file.path, file.bytes.value_or(QByteArray())}, options));
     const std::optional<UploadedMediaRef> uploaded = co_await std::move(uploading);
-    // A result without a stored path names no picture.
+    // A result without a stored path names no picture. The caller goes on with the next file, so
+    // the message says which one is missing.
     if (!uploaded || uploaded->path.trimmed().isEmpty()) {
+        if (self) {
+            showAppFeedback(this,
+                            SquareTexts::pick(u"图片上传失败：%1", u"Could not upload %1").arg(file.name));
+        }
         co_return std::nullopt;
     }
     // From here on no member of the screen is read, so `self` is not tested again; pickMedia()
